The master house tests check only the first visit, and some of those checks are thin. Nothing pins down what happens when the player comes back after equipping a style, or closes the panel after choosing a style that costs more than the money at hand. The worker case would pass even if the house moved the player or took the camera, and the closing case never looks at the money. Please cover the return visit and the unaffordable choice, and tighten the existing cases, so that regressions in the house, panel or camera hand-over are caught here.

The closing test selects row 2, closes the panel and then checks five things in a row: the panel is inactive, the punching layer plays "2", `GameMaster::masterMove` is 2, movement is allowed and the camera follows the player again. Those checks are right, but they describe one selection on one first visit. A house is a place the player returns to, and the second entrance starts from different state: a style is already equipped, the figure has already played something, and the camera has already been away once.

The worker test has a similar weakness. It sends in a collider tagged "AI" and checks that the panel stays closed and movement stays allowed. A house that tested the tag only before opening the panel, but still placed the player or detached the camera, would pass. The test's name promises only the panel, yet the harm of a missed early return would be just as visible in the player's position and in the camera's target.

I first want two small helpers for the end of a visit. `ExpectVisitOver` holds the panel, movement and camera target checks, and `ExpectEquipped` compares both `GameMaster::masterMove` and the state on layer 1 with one style number. Keeping those two together matters, because the saved number and the animation can drift apart. `std::to_string` turns the number into the state name, so I include `<string>` directly instead of relying on the fixture for it. The closing test keeps all five of its checks through these helpers.

A third helper, `Visit`, makes a complete round: enter, wait 1.2 seconds, select a row, close, wait 1 second. Both waits are values the tests already use for the camera's way in and for the zoom's way back. The second wait is important for a repeated visit, because entering again in the same instant as the close could leave two camera movements running on the same nodes. I would not want the new tests to depend on how such an overlap resolves.

The alternative is to write every visit out in full, as the present tests do. That is fine for one visit, but in a return-visit test the setup would bury the part that matters. The cost of helpers is that a failure reports a line inside the helper, and gtest still names the test and prints both values, which I find acceptable for checks this short. I keep the explicit sequence in the closing test, since it has to look at the player between `Select` and `CloseMasterPanel`.

For the return visit, the example is a player with 2000 money who picks row 2 and leaves. At the second entrance the equipped style is 2, so the figure should play "2". The trap is that the figure may still be in "2" from the first visit, and the player may still stand on the mark. Either leftover would make the check pass without the second entrance doing anything. So the test first calls `PlayStyle(1)` and moves the player to the origin, and only then enters again. After that, "2" on the figure and the player on `playerPos` can only come from the second visit.

The same test then closes without selecting anything. Equipping happens on closing, so a close with no new choice could plausibly fall back to style 0 or to a stale value. The expected result is that style 2 stays equipped, the panel is closed, movement is free and the camera is back on the player. Before closing, the test also checks that the camera reaches `camPos` again, which shows that the first return did not leave the rig in a state that blocks the second glide.

The unaffordable case uses 999 money against row 2, which costs 1000 in the fixture. A selection is documented to do nothing when the money is short, so after the visit the style must still be 0 and the money still 999. One unit below the price is the most useful value here, because it catches a comparison that is off by one in the generous direction. The visit must also end normally, so `ExpectVisitOver` applies there as well: a refused purchase must not leave the player stuck.

In the closing test, the money check gives 1000, which is the 2000 granted there less the price of row 2. Today that test would pass even if the style were handed out for free. In the punch power test I add `ExpectEquipped(3)` before the check for 22. If the power is ever wrong, it then becomes clear whether style 3 was never equipped or the calculation itself changed.

I leave a few things out on purpose. I do not check `GameMaster::masterMove` between selecting and closing, because the present tests only establish that the player's animation waits for the close. The tests also keep calling `OnTriggerEnter` through `Enter`, so whether the physics step reports the overlap of the two volumes remains a separate question. The file's opening comment gets a sentence on `Visit`, because it is where the select-then-close order is explained.

@@ -3,9 +3,11 @@
  * is held, player and camera move to their places, and closing equips the chosen style and undoes
  * the hold. The scene, the panel and its lines come from MasterFixture. Selection only marks a
  * style; it reaches the player when the windows close the panel, so tests select first and close
- * afterwards.
+ * afterwards. Visit() makes one such round trip, for tests that look at what a visit leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/ui/MasterFixture.h"
 
@@ -14,6 +16,27 @@
 class MasterHouseTest : public MasterFixture {
  protected:
   void Enter(Collider& body) { house->OnTriggerEnter(body); }
+
+  // In, the row's button, and out again, with time for the camera to arrive and to return.
+  void Visit(size_t row) {
+    Enter(*playerVolume);
+    Run(1.2f);
+    Line(row).Select();
+    windows->CloseMasterPanel();
+    Run(1.0f);
+  }
+
+  // The saved number and the player's punching layer have to agree.
+  void ExpectEquipped(int style) {
+    EXPECT_EQ(GameMaster::masterMove, style);
+    EXPECT_EQ(player->anim->CurrentState(1), std::to_string(style));
+  }
+
+  void ExpectVisitOver() {
+    EXPECT_FALSE(masters->node->IsActive());
+    EXPECT_TRUE(controller->allowToMove);
+    EXPECT_EQ(cameraScript->target.Get(), player->node);
+  }
 
   static void ExpectNear(glm::vec3 a, glm::vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
@@ -32,6 +55,9 @@
   Node* worker = engine.CreateNode("Worker");
   worker->tag = "AI";
   Enter(*worker->AddComponent<BoxCollider>());
+  EXPECT_EQ(figure->CurrentState(0), "1");  // still idle
+  EXPECT_EQ(cameraScript->target.Get(), player->node);
+  ExpectNear(player->node->Position(), glm::vec3(0.0f));
   EXPECT_FALSE(masters->node->IsActive());
   EXPECT_TRUE(controller->allowToMove);
 }
@@ -63,15 +89,39 @@
   Line(2).Select();
   EXPECT_NE(player->anim->CurrentState(1), "2");  // applied on close
   windows->CloseMasterPanel();
-  EXPECT_FALSE(masters->node->IsActive());
-  EXPECT_EQ(player->anim->CurrentState(1), "2");
-  EXPECT_EQ(GameMaster::masterMove, 2);
-  EXPECT_TRUE(controller->allowToMove);
-  EXPECT_EQ(cameraScript->target.Get(), player->node);
+  ExpectVisitOver();
+  ExpectEquipped(2);
+  EXPECT_EQ(GameMaster::money, 1000);  // the 2000 less the price of row 2
   // The target returns at once on closing, but the zoom needs this time to get back to its
   // default.
   Run(1.0f);
   ExpectNear(cameraScript->zoom->LocalPosition(), cameraScript->DefaultZoom());
+}
+
+TEST_F(MasterHouseTest, AStyleThePlayerCannotPayForIsNotEquipped) {
+  GameMaster::money = 999;  // one short of the price of row 2
+  Visit(2);
+  ExpectVisitOver();
+  ExpectEquipped(0);
+  EXPECT_EQ(GameMaster::money, 999);
+}
+
+TEST_F(MasterHouseTest, ASecondVisitShowsTheEquippedStyleAndKeepsItWithoutAChoice) {
+  GameMaster::money = 2000;
+  Visit(2);
+  // Undoes what the first visit left, so that the checks below see the work of the second.
+  house->PlayStyle(1);
+  player->node->SetPosition(glm::vec3(0.0f));
+  Enter(*playerVolume);
+  EXPECT_TRUE(masters->node->IsActive());
+  EXPECT_EQ(figure->CurrentState(0), "2");
+  EXPECT_FALSE(controller->allowToMove);
+  ExpectNear(player->node->Position(), house->playerPos->Position());
+  Run(1.2f);
+  ExpectNear(cameraScript->node->Position(), house->camPos->Position());
+  windows->CloseMasterPanel();
+  ExpectVisitOver();
+  ExpectEquipped(2);
 }
 
 TEST_F(MasterHouseTest, StyleThreeRaisesThePunchPowerByNinePercent) {
@@ -84,6 +134,7 @@
   Enter(*playerVolume);
   Line(3).Select();
   windows->CloseMasterPanel();
+  ExpectEquipped(3);
   EXPECT_EQ(player->GetPower(), 22);  // floor(1.09 * 21)
 }
 
